ZVIconButton's look misses several of its own states. Holding the button down changes neither the fill nor the symbol colour, so pressing it with Space gives no visible response. Calling setChecked directly leaves the old colours in place until something else repaints. A button disabled under the pointer keeps its hover look, and one enabled under the pointer gets none until the pointer leaves and returns.

The button should have a pressed look, lit or not, for mouse and Space, and its colours and isHovering() should be right after these changes. The lit, hover and resting colours stay as they are.

Everything the button shows goes through paint, which stores ink_ for paintEvent and hands a fill to the layer. That design is sound, but the result is only as fresh as the last call to paint. Today the calls come from the appearance hook in the constructor, setTint, setLit, enter, leave and two kinds of change event. Any state that moves without passing through one of those leaves the old colours on screen.

The pressed state is the largest omission. The branches in paint ask about isLit() and hovering_ and never about isDown(). With the mouse, press_.down at least runs before the base handler and gives the scale feedback. With Space, QAbstractButton handles the key itself and no code in this class reacts, so a keyboard user sees the button unchanged while the key is held. The palette already has a ZV::press() token, which is the natural fill for this state.

The second omission is the checked state. isLit() reads isChecked(), and setChecked is a public method of the base class, yet only setLit repaints afterwards. Take an unlit button at rest and call setChecked(true): isLit() now returns true, while ink() still returns the resolved tint and the layer still has a transparent fill. Under the new lines the same call leaves ink() at ZV::accentText() and the fill at ZV::accentSoft().

The third is hover across a change of the enabled state. enterEvent returns early for a disabled button, and leaveEvent clears the flag, but changeEvent only repaints and never reconsiders hovering_. Suppose the pointer rests on an enabled button and its owner disables it. Today isHovering() stays true, the ink stays ZV::text() and the hover fill is drawn at 0.4 opacity. With the new lines isHovering() is false, the ink is the tint, the fill is transparent, and the opacity is still 0.4.

For press and checked I connect the base class's pressed, released and toggled signals to paint in the constructor. Overriding the key handlers or checkStateSet would also work, but each override needs a declaration in the class, and the signals already cover the cases I care about. QAbstractButton emits pressed and released for the mouse, for Space, when the pointer is dragged off a held button and back, and when focus is lost or the button is disabled while it is down. It updates its down flag before it emits, so paint can simply read isDown(). A bare setDown emits nothing, so it still needs its own repaint.

setLit keeps its direct call to paint, even though toggled now triggers one too. toggled is emitted only when the value changes and only while signals are not blocked, and a subclass that adds state may well count on setLit repainting. Painting twice with the same state gives the same result, so the duplicate costs little. The comment there claims that nothing is connected to toggled, which becomes false, so it has to be rewritten.

With press added, the if chain in paint would have to cover five combinations while also writing a member and a local. I prefer two small file-local functions, litLook and plainLook, each returning the ink and the fill together. paint then chooses between them, stores the ink and passes the fill to the layer. Corner radius and opacity are set as before.

For an unlit button, press takes precedence over hover: the ink is ZV::text(), as under hover, and the fill is ZV::press(). Press must not depend on hover, because a keyboard press usually happens with the pointer somewhere else. When the button is released, the look falls back to hover or to rest, depending on hovering_.

For a lit button I do not want to replace the accent fill with the plain press fill, because if that token is translucent the lit colour would vanish for as long as the button is held. The layer takes a single background colour, so I compute one: the press colour composited over ZV::accentSoft() with the usual source-over formula. As an illustration, half-transparent black over opaque white gives an opaque mid grey. If the press token turns out to be opaque, the result is just that token, and the ink stays ZV::accentText() either way. Hovering a lit button still changes nothing, as today.

That helper needs care at its limits. When both colours are fully transparent, the combined alpha is zero and the division would be undefined, so it returns transparent early. Floating-point rounding can also push a channel slightly above 1, which QColor::fromRgbF does not treat as an ordinary RGB value, so I cap the channels and the alpha at 1.

For hover I set hovering_ to isEnabled() && underMouse() when EnabledChange arrives. Qt maintains the under-mouse attribute when it delivers enter and leave, also for disabled widgets, so it is still right for a button that was entered while disabled. Clearing the flag on disable alone would leave the opposite case broken: a button enabled under a resting pointer would stay plain. The early return in enterEvent remains correct, and its comment should say where hover is picked up later.

The order of events on disabling a held button deserves a check. The base changeEvent runs first, drops the down state and emits released, which calls paint while hovering_ is still true. The assignment and the second paint follow within the same handler, so the final colours are correct before control returns to the event loop. A click goes through pressed and released without toggled, because nextCheckState does nothing, so the lit state is still the owner's alone. The scale feedback also stays with press_ and the mouse; Space gets the fill and ink only.

A test should send a Space press to an unlit button and expect ZV::press() on the layer and ZV::text() from ink(), then release it and expect the resting look. It should also hold a lit button and check that its fill differs from ZV::accentSoft() while the ink stays the same, provided the press token is not fully transparent. Further cases are setChecked(true) without setLit, disabling after an enter event, and enabling after an enter event that arrived while disabled. Existing calls such as setTint and setLit need no adjustment, since their signatures and resulting colours for an untouched button are the same.

@@ -1,7 +1,8 @@
 /*
- * A fixed-size square button whose look comes from the lit (checked) state, hover and tint, all
- * funnelled through paint. paint picks the ink for paintEvent and the fill, corner radius and
- * opacity for the layer. Clicks never change lit, because nextCheckState does nothing.
+ * A fixed-size square button whose look comes from the lit (checked) state, press, hover and tint,
+ * all funnelled through paint. litLook and plainLook give the colours of a state; paint keeps the
+ * ink for paintEvent and hands the fill, corner radius and opacity to the layer. Clicks never
+ * change lit, because nextCheckState does nothing.
  */
 #include "design/ZVIconButton.h"
 
@@ -17,7 +18,47 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The colours of one state: the ink of the symbol and the fill behind it.
+struct IconLook {
+    QColor ink;
+    QColor fill;
+};
+
+// The single colour that looks like `top` painted over `bottom`.
+QColor over(const QColor& top, const QColor& bottom) {
+    const float above = top.alphaF();
+    const float below = bottom.alphaF() * (1 - above);
+    const float alpha = above + below;
+    if (alpha <= 0)
+        return QColor(Qt::transparent);
+    // Rounding may land just above 1, which fromRgbF does not take as plain RGB.
+    const auto mix = [&](float t, float b) { return std::min(1.0f, (t * above + b * below) / alpha); };
+    return QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
+                            mix(top.blueF(), bottom.blueF()), std::min(1.0f, alpha));
+}
+
+// Lit: a press darkens or lightens the accent fill rather than replacing it; hover changes nothing.
+IconLook litLook(const QWidget* button, bool pressed) {
+    const QColor soft = ZV::accentSoft().resolve(button);
+    return {ZV::accentText().resolve(button), pressed ? over(ZV::press().resolve(button), soft) : soft};
+}
+
+// Not lit: press wins over hover, as a key may press the button with the pointer elsewhere.
+IconLook plainLook(const QWidget* button, const ZVColor& tint, bool hovering, bool pressed) {
+    if (pressed)
+        return {ZV::text().resolve(button), ZV::press().resolve(button)};
+    if (hovering)
+        return {ZV::text().resolve(button), ZV::hover().resolve(button)};
+    // At rest only the symbol shows, in the tint.
+    return {tint.resolve(button), QColor(Qt::transparent)};
+}
+
+}  // namespace
 
 ZVIconButton::ZVIconButton(const QString& symbol, const QString& label, qreal diameter, QWidget* parent)
     : QAbstractButton(parent), diameter_(diameter), tint_(ZV::text2()) {
@@ -28,6 +69,10 @@
     setAccessibleName(label);
     setFixedSize(int(std::lround(diameter)), int(std::lround(diameter)));
     keepPainted<ZVIconButton>(this, [](ZVIconButton* view) { view->paint(); });
+    // The base emits these for the mouse and the keyboard alike, and for a plain setChecked.
+    connect(this, &QAbstractButton::pressed, this, &ZVIconButton::paint);
+    connect(this, &QAbstractButton::released, this, &ZVIconButton::paint);
+    connect(this, &QAbstractButton::toggled, this, &ZVIconButton::paint);
 }
 
 qreal ZVIconButton::symbolSize(qreal diameter) {
@@ -48,7 +93,7 @@
 void ZVIconButton::setLit(bool lit) {
     // Checked is what assistive technology reads as the switched-on state.
     setChecked(lit);
-    // Nothing is connected to toggled here, so the repaint is called directly.
+    // toggled repaints only when the value changes and signals are not blocked; setLit always does.
     paint();
 }
 
@@ -58,21 +103,12 @@
 }
 
 void ZVIconButton::paint() {
-    // Transparent unless lit or hovered, so at rest only the symbol shows, in the tint.
-    QColor fill(Qt::transparent);
-    if (isLit()) {
-        ink_ = ZV::accentText().resolve(this);
-        fill = ZV::accentSoft().resolve(this);
-    } else if (hovering_) {
-        ink_ = ZV::text().resolve(this);
-        fill = ZV::hover().resolve(this);
-    } else {
-        ink_ = tint_.resolve(this);
-    }
+    const IconLook look = isLit() ? litLook(this, isDown()) : plainLook(this, tint_, hovering_, isDown());
+    ink_ = look.ink;
     update();
     ZVLayer* layer = ZVLayer::of(this);
     layer->setCornerRadius(radius(diameter_));
-    layer->setBackgroundColor(fill);
+    layer->setBackgroundColor(look.fill);
     // A disabled button is drawn at 0.4 opacity through the layer, so the fill and the symbol fade
     // together.
     layer->setOpacity(isEnabled() ? 1.0 : 0.4);
@@ -89,7 +125,8 @@
 
 void ZVIconButton::enterEvent(QEnterEvent* event) {
     QAbstractButton::enterEvent(event);
-    // A disabled button takes no hover look, while leaving always clears it.
+    // A disabled button takes no hover look, while leaving always clears it. If the button is
+    // enabled with the pointer still on it, changeEvent picks the hover up.
     if (!isEnabled())
         return;
     hovering_ = true;
@@ -103,6 +140,7 @@
 }
 
 void ZVIconButton::mousePressEvent(QMouseEvent* event) {
+    // press_ only scales the button; the pressed colours come with the signal the base emits.
     press_.down(this, event);
     QAbstractButton::mousePressEvent(event);
 }
@@ -118,7 +156,12 @@
 
 void ZVIconButton::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
-    // EnabledChange repaints for the opacity; ParentChange lets paint reach the layer again.
+    // Enabling or disabling under a resting pointer brings no enter or leave event, so hover is
+    // worked out again here.
+    if (event->type() == QEvent::EnabledChange)
+        hovering_ = isEnabled() && underMouse();
+    // EnabledChange repaints for the opacity and hover; ParentChange lets paint reach the layer
+    // again.
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ParentChange)
         paint();
 }
